ZMainWidget::place() is meant to be the shared way of putting a widget into the window, but much of it is about the content area alone. It decides from a bare position number whether it is handling content, looks after the filler stretch in two separate branches, and inserts widgets through two different calls. That makes the layout rules hard to follow and easy to break. Please simplify this so that the shared code only swaps a widget, the content rules sit with the content setter, and the row numbers explain themselves. Callers should notice no difference in layout or behaviour.

ZMainWidget keeps its rows in a single QVBoxLayout: the title, then the content or a stretch standing in for it, then the keys. Both setters go through place(), passing a slot, a widget and an integer. That integer is -1 for the keys and 1 for the content, and neither value is explained where it is passed. The comment above place() describes the rows, but the reader still has to connect the numbers to it.

The awkward part is what place() does with the number. It computes content as position == 1 and then tests content three times: to delete the stretch, to put the stretch back when the widget is null, and to choose between insertWidget(1, widget, 1) and addWidget(widget). It also reads m_content directly, although it already has a slot reference that is the same member in the content case. So the supposedly generic function is really two functions interleaved, and position serves mostly as a flag, because the literal 1 is repeated in the calls that need an index.

The stretch has a simple rule: it occupies the content row while the window has been given no content widget, or after the content has been set back to null. That rule concerns only setContentWidget() and the constructor, which creates the first stretch with addStretch(1). I therefore want two small file-local functions, one that adds the stretch and one that removes it, with the content setter deciding which to call. The constructor can use the adding function too, because at that moment the layout holds only the title, so inserting at index 1 is the same as appending.

With the stretch gone from place(), the two insertion branches can merge. QBoxLayout treats a negative index in insertWidget() as an append, and addWidget(widget) uses a stretch factor of 0 by default. A single insertWidget() call with the given position therefore covers the keys at -1 and the content at 1. Naming those two values contentRow and lastRow and moving the row comment next to them makes the setters readable on their own.

One conditional remains in place(): the stretch factor is 1 for contentRow and 0 otherwise. I considered inserting with 0 and letting setContentWidget() raise the factor afterwards, but place() ends with widget->show(), and on a visible window that could lay the content out once with the wrong factor. Passing the factor at insertion avoids that. Adding a stretch parameter to place() would be another way, but its declaration lives in the class header, and one small expression does not justify changing it.

The order in setContentWidget() needs care, because place() overwrites the slot. The setter has to look at m_content before calling place(). If the new content is non-null, it removes any stretch. If the new content is null and m_content is still set, it adds the stretch. If both are null it does nothing, and place() then returns early because the slot already equals the widget. So a repeated setContentWidget(nullptr) still does not pile up stretches, just as the early return prevents it today.

Take a window that has keys but no content, so the layout is title, stretch, keys. Calling setContentWidget(view) today makes content true, finds m_content null, a count of 3 and a spacer at index 1, deletes it, and inserts view at index 1 with factor 1. In the new form the setter removes the spacer at contentRow and place() inserts view at 1 with factor 1. Both give title, view, keys. This is also the order in which the existing callers work: they set the keys first and the content second.

Now call setContentWidget(nullptr) on that window. Today view is removed from the layout and hidden, and then a stretch goes in at index 1. In the new form the stretch goes in at index 1 first, pushing view to index 2, and place() then removes and hides view. The end state is title, stretch, keys either way. Nothing between those steps depends on the order, since removeWidget() finds the widget by pointer and not by index.

The slots are QPointers, so a content widget that is deleted elsewhere leaves m_content null without a stretch being added. The next content widget then arrives at a layout where index 1 holds the keys, or holds nothing. The removing function has to cope with both: itemAt() returns null past the end, and a widget item returns null from spacerItem(). The null check on the item replaces the count() > 1 test, and keys at index 1 are never deleted by mistake.

A test should pin down the layout and not the helpers: with keys set first, the title sits at the top, the content fills the middle, and the keys stay at the bottom. It is also worth replacing the content, clearing it, clearing it a second time and setting it again, checking the item order through layout() after each step. Replacing the keys while content is present covers the append path. Public signatures stay as they are, so callers need no adjustment.

@@ -35,6 +35,26 @@
     }
 };
 
+// Layout rows: title, content (or the stretch standing in for it), keys.
+// The keys are appended, so they follow whatever the content row holds.
+constexpr int contentRow = 1;
+constexpr int lastRow = -1;
+
+// The stretch keeps the title at the top and the keys at the bottom while
+// the window has no content widget.
+void addContentStretch(QVBoxLayout* layout)
+{
+    layout->insertStretch(contentRow, 1);
+}
+
+// Does nothing if the content row is missing or holds a widget.
+void removeContentStretch(QVBoxLayout* layout)
+{
+    QLayoutItem* item = layout->itemAt(contentRow);
+    if (item && item->spacerItem())
+        delete layout->takeAt(contentRow);
+}
+
 }
 
 ZMainWidget::ZMainWidget(const QString& title, bool, QWidget* parent, const char* name, unsigned int flags)
@@ -51,7 +71,7 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
     m_layout->addWidget(m_title);
-    m_layout->addStretch(1);
+    addContentStretch(m_layout);
     resize(ezxlook::phoneScreen);
 }
 
@@ -62,12 +82,17 @@
 
 void ZMainWidget::setCSTWidget(QWidget* cst)
 {
-    place(m_cst, cst, -1);
+    place(m_cst, cst, lastRow);
 }
 
 void ZMainWidget::setContentWidget(QWidget* content)
 {
-    place(m_content, content, 1);
+    // Decided before place() overwrites m_content.
+    if (content)
+        removeContentStretch(m_layout);
+    else if (m_content)
+        addContentStretch(m_layout);
+    place(m_content, content, contentRow);
 }
 
 QWidget* ZMainWidget::getCSTWidget() const
@@ -80,7 +105,8 @@
     return m_content;
 }
 
-// Layout rows: title, content (or the stretch standing in for it), keys.
+// Swaps the widget held in slot for another one, inserted at position in the
+// layout. A null widget leaves the slot empty.
 void ZMainWidget::place(QPointer<QWidget>& slot, QWidget* widget, int position)
 {
     if (slot == widget)
@@ -89,19 +115,10 @@
         m_layout->removeWidget(slot);
         slot->hide();
     }
-    const bool content = position == 1;
-    if (content && !m_content && m_layout->count() > 1 && m_layout->itemAt(1)->spacerItem())
-        delete m_layout->takeAt(1);
     slot = widget;
-    if (!widget) {
-        if (content)
-            m_layout->insertStretch(1, 1);
+    if (!widget)
         return;
-    }
     widget->setParent(this);
-    if (content)
-        m_layout->insertWidget(1, widget, 1);
-    else
-        m_layout->addWidget(widget);
+    m_layout->insertWidget(position, widget, position == contentRow ? 1 : 0);
     widget->show();
 }
